When the start-up test finds a wrong GLUT or GL call, its failure message is hard to use. It prints the recorded calls and the expected calls as two long lists and leaves the reader to compare them. gtest also cuts such lists off after 32 elements, so a wrong timer period at the end does not appear in the message.

Please make a failure of the call sequence say which stage of start-up went wrong, where in the record the first difference lies, and which call was recorded and which expected. A record that stops early or runs on too long should be reported as clearly. The check must stay as strict as it is now.

The test keeps the whole of start-up in one vector called expected and compares it with the recorder through EXPECT_EQ(calls(), expected). As a check this is right: the order, the arguments and the number of calls all have to match. The weakness is in what a failure says. For two vectors gtest prints the contents of each and reports that they are unequal, without pointing to the element that differs.

gtest's container printer also stops after 32 elements and writes an ellipsis. The start-up sequence is slightly longer than that, and its last two entries are glutTimerFunc and glutMainLoop. The timer is therefore among the calls that the message drops, although it is one of the things this test exists to pin down.

Take a timer armed with 6 instead of 5. Under the present lines the test fails, as it should, but the two printed lists look identical up to the ellipsis, and neither the 6 nor the 5 appears. Under the new lines the message starts with "wiring callbacks and timer", gives the index in calls(), and says that the call there is glutTimerFunc(6, 0), not glutTimerFunc(5, 0), in the name(arg, ...) form of the recorder's printer.

A second example is a missing glEnable for GL_TEXTURE_2D. Every later call then moves up by one, so the two printed lists disagree from that point onwards and the reader has to find where the disagreement starts. With the new lines the five calls of the first phase match, and the next comparison fails. The message names "setting GL state" and calls()[5], and it shows glEnable with the value of GL_BLEND where the value of GL_TEXTURE_2D was expected. The later differences are only consequences of the first, so I stop there.

The comment above the expected list already describes start-up in stages: the window, then GL state, then the geometry reads and full screen, then the handlers and the timer. I turn those stages into separate vectors and give each a name for the message. The calls keep their order and their indentation, and each part of the old comment moves to the stage it explains. This makes the reason for each ordering easier to find, for example that the glutGet reads must precede glutFullScreen.

I considered keeping one vector and reporting only the index of the first mismatch. That would solve the truncation, but a bare index into a long list still sends the reader counting through the source. I also considered one EXPECT_EQ per stage on a slice of the record. One missing call would then shift every later slice and produce several failures for one cause, and the slicing would need its own care when the record is too short. Walking the record once through all stages avoids both problems.

The comparison must not become weaker. followsPhases keeps one position, next, across all phases and advances it only after a call compares equal through the recorder's own operator!=, which is the negation of the operator== that the vector comparison relies on. It succeeds only if each expected call is matched in turn and next ends at record.size(). That is the same condition as equality with the phases joined end to end, so whatever passes or fails today still does.

Two edge cases concern the length. If the record ends early, for instance because glutMainLoop is never called, next reaches record.size() while a call is still expected. The function tests for this before it indexes the vector, so there is no read past the end, and the message names the missing call and its phase. If the record has a further call after glutMainLoop, the check after the loops reports that call as coming after the last phase. Without that final check an extra call would pass unnoticed, which would loosen the test.

The window title needs a separate thought. The Call for glutCreateWindow carries a text member, and its printer is described as writing the name and the arguments. A wrong title should still fail, since the comparison goes through the same operators as before, but the message may show two calls that look alike. Whether the printer includes the text still has to be checked. Even so, the message then points at glutCreateWindow in the first phase, which narrows it to the title, and the current output uses the same printer.

The function returns testing::AssertionResult, so EXPECT_TRUE prints its message and the test continues to the checks on g_scene and the registered handlers, just as it does after a failing EXPECT_EQ. The only new header is cstddef, for std::size_t. Start-up still runs once in this test, and I deliberately avoid splitting the stages into several tests: each would have to run programMain again in the same process, and whether the scene tolerates that is a different question from how a failure reads.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "callbacks.h"
@@ -19,6 +20,41 @@
 using recorder::calls;
 using recorder::glut;
 
+// One stage of start-up, named for the failure message.
+struct Phase {
+  const char* name;
+  std::vector<Call> expected;
+};
+
+// Passes when the record is the phases' calls laid end to end, with no call more or fewer. A
+// failure names the phase and the first call that differs; gtest's own message for two vectors
+// prints both and cuts each off after 32 calls, short of the timer.
+testing::AssertionResult followsPhases(const std::vector<Call>& record,
+                                       const std::vector<Phase>& phases) {
+  std::size_t next = 0;
+  for (const Phase& phase : phases) {
+    for (const Call& expected : phase.expected) {
+      if (next == record.size()) {
+        return testing::AssertionFailure()
+               << phase.name << ": the record ends before calls()[" << next << "], expected "
+               << testing::PrintToString(expected);
+      }
+      if (record[next] != expected) {
+        return testing::AssertionFailure()
+               << phase.name << ": calls()[" << next << "] is "
+               << testing::PrintToString(record[next]) << ", not "
+               << testing::PrintToString(expected);
+      }
+      ++next;
+    }
+  }
+  if (next != record.size()) {
+    return testing::AssertionFailure() << "after the last phase: calls()[" << next << "] is "
+                                       << testing::PrintToString(record[next]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StartUp, OpensTheWindowSetsStateGoesFullScreenThenWiresCallbacksAndTimer) {
   // Clears records, GLUT memory and tallies left by earlier tests in the same process.
   recorder::reset();
@@ -29,15 +65,16 @@
   // The window is created with an empty title, which the record keeps as its text.
   Call window = call("glutCreateWindow");
   window.text = "";
-  // GLUT set-up and the window come first, then GL state; the four glutGet reads save the windowed
-  // geometry before glutFullScreen replaces it, and the timer is armed only after every handler is
-  // registered.
-  const std::vector<Call> expected = {
+  // GLUT set-up and the window come first.
+  const std::vector<Call> openWindow = {
       call("glutInit", {1}),
       call("glutInitDisplayMode", {GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH}),
       call("glutInitWindowSize", {640, 480}),
       call("glutInitWindowPosition", {100, 100}),
       window,
+  };
+  // GL state needs the window's context.
+  const std::vector<Call> setState = {
       call("glEnable", {GL_TEXTURE_2D}),
       call("glEnable", {GL_BLEND}),
       call("glEnable", {GL_DEPTH_TEST}),
@@ -53,12 +90,18 @@
       call("glMatrixMode", {GL_MODELVIEW}),
       call("glLoadIdentity"),
       call("glHint", {GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST}),
+  };
+  // The four glutGet reads save the windowed geometry before glutFullScreen replaces it.
+  const std::vector<Call> goFullScreen = {
       call("glutGet", {GLUT_WINDOW_X}),
       call("glutGet", {GLUT_WINDOW_Y}),
       call("glutGet", {GLUT_WINDOW_WIDTH}),
       call("glutGet", {GLUT_WINDOW_HEIGHT}),
       call("glutFullScreen"),
       call("glutSetCursor", {GLUT_CURSOR_NONE}),
+  };
+  // The timer is armed only after every handler is registered.
+  const std::vector<Call> wireCallbacks = {
       call("glutDisplayFunc"),
       call("glutReshapeFunc"),
       call("glutMouseFunc"),
@@ -69,7 +112,13 @@
       call("glutTimerFunc", {5, 0}),
       call("glutMainLoop"),
   };
-  EXPECT_EQ(calls(), expected);
+  const std::vector<Phase> phases = {
+      {"opening the window", openWindow},
+      {"setting GL state", setState},
+      {"going full screen", goFullScreen},
+      {"wiring callbacks and timer", wireCallbacks},
+  };
+  EXPECT_TRUE(followsPhases(calls(), phases));
 
   // One scene, published before any callback could need it, already full screen.
   ASSERT_NE(g_scene, nullptr);
